The alarm field in the status bar names an alarm, but clicking it does nothing. The operator has to open the "Channels" page and find the alarm's row by hand, then find the channel again in the table above to reach the limit that was crossed.

A click on the field should open that page with the newest alarm still in sight, from the list shown there, selected. From a single selected channel alarm, a double-click, Enter or a context menu entry "Go to Limit" should lead to that channel's crossed limit, ready to edit. Link alarms have no limit to go to.

The alarm field is a passive label today. The constructor gives it a palette, adds it to the status bar as a permanent widget and hides it until there is something to say. No event filter is installed on it there, and `eventFilter` reacts only to a `Show` event of `page_`, for which it calls `BuildContent()`. A mouse click on the field therefore passes through without any effect.

The alarm table has a similar dead end. It is made with `MakeTable`, its edit triggers are switched off and its last section stretches. The connections around it serve the acknowledge buttons and the mute button. Double-clicking an alarm row selects it but leads nowhere, although the record behind the row knows its letter, its link and which limit it crossed. With up to 40 channel letters on two links, finding that row by eye takes time, and an alarm is exactly when the operator has little of it.

I treat this as one path with two steps: from the field to the alarm's row, and from the alarm's row to the limit cell. Both steps end in the same operation, which is to make an index current, select its row, scroll to it and give its view the focus. I put that in `GoTo`, which returns at once for an invalid index, so a lookup that finds nothing needs no handling at the call sites.

For the first step I extend `eventFilter` instead of giving the label a clicked signal. `ElidedLabel` declares no such signal, and the panel already filters events, so one more watched object fits. I count a click as a release of the left button inside the widget's rectangle. Pressing on the field and dragging off it before letting go then cancels, as it does on a button. The event is not consumed, so the function still ends in `QObject::eventFilter` as before.

The click has to reach the tab widget. The panel keeps no separate pointer to it, but the tab widget is the panel's parent, so a `qobject_cast` of `parent()` is enough. I then call `ShowNow()` even though opening the page probably refreshes it already. If the page was open before the click, frames may have arrived since the last display tick, and the alarm list model has to hold the same records as the alarms I search. A second refresh in a row is cheap and harmless.

The row to select comes from `NewestInSight`, which walks the list from its end and takes the first record that is unacknowledged or still active. The text in the field is probably made from the same function, so the operator lands on the alarm the field names. Selecting the last row instead would be simpler but wrong. Suppose the list holds ids 1 to 12, and 10 to 12 are acknowledged and cleared while 9 is still active. Today a click leaves everything as it is. With the new lines `NewestInSight` returns the record with id 9, `AlarmIndex` finds it at row 8, and that row is selected and scrolled into view.

A replay needs some care, because the live alarms are watched the whole time and a replay has alarms of its own. The page's list shows the source being shown, so I search `Shown().alarms` and not the live alarms. If only a live alarm is in sight while a replay runs, the replay's alarms may yield nothing. The page then opens and no row is selected, which is honest, since that live alarm has no row in the list at that moment.

For the second step I use a `QAction` on the alarm table instead of a fourth button in the bar above it. An action gives a context menu entry through `Qt::ActionsContextMenu`, takes Return and Enter as shortcuts limited to the table by `Qt::WidgetShortcut`, and can be the target of the table's double-click. The three ways share one handler and one enabled state, and the layout of the page does not change.

The action is enabled only while exactly one row is selected and its record has a letter. A link alarm carries `'\0'` as its letter and crossed no limit, so for it the entry is greyed out and a double-click or Enter does nothing. With several rows selected there is no single limit to go to, so the action is disabled there too. I update this state on `selectionChanged` and also on `modelReset`, because a `QItemSelectionModel` that is reset drops its selection without emitting `selectionChanged`. Without the second connection the entry could stay enabled after the list changes to a replay's.

The target cell is found by letter and link together. The same letter can be received over serial and UDP, and each link has its own row, so matching the letter alone could select the wrong one. Take an alarm for V over UDP that fell below its low limit, in a table with V on serial at row 0 and V on UDP at row 1. Today a double-click on the alarm leaves the channel table as it is. With the new lines `LimitCell` returns row 1, column `Low`. A high limit alarm leads to column `High` in the same way.

I make the limit cell current and do not open its editor. The focus moves to the channel table, so the usual edit key starts editing in the right place, but nothing can be changed by the jump itself. Opening an editor unasked on a setting that is saved as it is edited would be too eager. `GoTo` sets the current index through the selection model with `ClearAndSelect` and `Rows`, because `selectRow` takes its selection command from the keyboard modifiers held at that moment.

A record can leave the bounded alarm list between two refreshes while its row is still drawn. `FindAlarm` then returns a null pointer, and the action's handler checks for that before it looks for a cell. The handler runs inside `RunGuarded`, as the handlers of the acknowledge buttons beside it do, and so does the click on the field.

The operator also has to learn that these places respond. The field gets a pointing hand cursor, and the alarm table gets a tooltip that names the double-click and Enter. I leave the texts of the existing buttons alone. The existing callers use the alarm table, its acknowledge buttons and `ShowNow()`, and none of that changes meaning: the acknowledge connections stay as they are, and a plain selection still only selects.

A test should raise two alarms, acknowledge and clear the newer one, send a left press and release to the field, and expect the "Channels" page to be current with the older alarm's row selected. A release outside the field's rectangle should leave the page as it was. A second test should feed the same letter on both links, trigger the action for the UDP alarm, and expect the current index of the channel table to be on the UDP row in the column of the crossed limit. A third should select a stale link alarm and expect the action to be disabled.

@@ -9,6 +9,7 @@
 #include "session/console_session.h"
 #include "session/session_replay.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
@@ -16,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
@@ -47,6 +50,14 @@
 // not: acknowledging says "seen", not "over".
 bool InSight(const AlarmRecord& record) {
     return !record.acknowledged || record.active;
+}
+
+// The record with this id; nullptr when it has left the list.
+const AlarmRecord* FindAlarm(const Alarms& alarms, std::uint64_t id) {
+    const auto& list = alarms.List();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [id](const AlarmRecord& record) { return record.id == id; });
+    return it != list.end() ? &*it : nullptr;
 }
 
 const AlarmRecord* NewestInSight(const Alarms& alarms) {
@@ -105,6 +116,48 @@
     }
 }
 
+// Where the alarm list shows the record with this id; invalid when it does not. Looked for from
+// the end, as the alarms asked for are mostly new ones.
+QModelIndex AlarmIndex(const AlarmListModel& list, std::uint64_t id) {
+    for (int row = list.rowCount() - 1; row >= 0; --row)
+        if (list.IdAt(row) == id)
+            return list.index(row, 0);
+    return {};
+}
+
+// The cell of the limit a channel's alarm crossed, in the row of its channel and link; invalid
+// for a link alarm, which crossed none, and for a channel the table does not show.
+QModelIndex LimitCell(const ChannelTableModel& table, const AlarmRecord& record) {
+    if (record.letter == '\0')
+        return {};
+    const int column =
+        record.limit == AlarmLimit::Low ? ChannelTableModel::Low : ChannelTableModel::High;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.LetterAt(row) == record.letter && table.LinkAt(row) == record.link)
+            return table.index(row, column);
+    return {};
+}
+
+// Makes `index` the view's current cell, its row the only one selected and in view, and gives
+// the view the keyboard. An invalid index changes nothing.
+void GoTo(QTableView& view, const QModelIndex& index) {
+    if (!index.isValid())
+        return;
+    // Not selectRow: that one heeds the modifier keys held down at the moment.
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    view.scrollTo(index);
+    view.setFocus();
+}
+
+// Whether `event` ends a click on `widget`: the left button let go while still over it.
+bool EndsClick(const QWidget& widget, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.pos());
+}
+
 QPushButton* MakeButton(QWidget& parent, const QString& text, const char* name) {
     auto* button = new QPushButton(text, &parent);
     button->setObjectName(QLatin1String(name));
@@ -148,6 +201,9 @@
     QPalette palette = alarmField_->palette();
     palette.setColor(QPalette::WindowText, AlertColour(QApplication::palette(alarmField_)));
     alarmField_->setPalette(palette);
+    // A click on it opens the page at the alarm (eventFilter).
+    alarmField_->setCursor(Qt::PointingHandCursor);
+    alarmField_->installEventFilter(this);
     statusBar_.addPermanentWidget(alarmField_);
     alarmField_->hide();
 
@@ -207,8 +263,19 @@
 }
 
 bool ChannelsPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == page_ && event->type() == QEvent::Show)
+    if (watched == page_ && event->type() == QEvent::Show) {
         BuildContent();
+    } else if (watched == alarmField_ && EndsClick(*alarmField_, *event)) {
+        RunGuarded([this] {
+            // The panel's parent is the tab widget its page was added to.
+            if (auto* pages = qobject_cast<QTabWidget*>(parent()))
+                pages->setCurrentWidget(page_);
+            ShowNow(); // the list holds the alarms of this moment, also if the page was open
+            // The list is the shown source's: a live alarm has no row in it during a replay.
+            if (const AlarmRecord* newest = NewestInSight(Shown().alarms))
+                GoTo(AlarmView(), AlarmIndex(alarmList_, newest->id));
+        });
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -277,6 +344,15 @@
     alarmView_ = MakeTable(*alarms, alarmList_, "AlarmTable");
     alarmView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     alarmView_->horizontalHeader()->setStretchLastSection(true);
+    alarmView_->setToolTip(tr("Double-click a channel's alarm, or press Enter on it, to go to "
+                              "the limit it crossed."));
+    auto* goToLimit = new QAction(tr("Go to Limit"), alarmView_);
+    goToLimit->setObjectName(QStringLiteral("AAlarmGoToLimit"));
+    goToLimit->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    goToLimit->setShortcutContext(Qt::WidgetShortcut);
+    goToLimit->setEnabled(false); // until a channel's alarm is selected
+    alarmView_->addAction(goToLimit);
+    alarmView_->setContextMenuPolicy(Qt::ActionsContextMenu);
     alarmsLayout->addWidget(alarmView_, 1);
     splitter->addWidget(alarms);
     splitter->setStretchFactor(0, 3);
@@ -287,6 +363,30 @@
     connect(acknowledgeAll_, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { AcknowledgeAll(); }); });
     connect(mute_, &QPushButton::toggled, this, [this](bool on) { Mute(on); });
+
+    // The selected alarm, when it is the only one and a channel's.
+    const auto selectedChannelAlarm = [this]() -> const AlarmRecord* {
+        const QModelIndexList rows = alarmView_->selectionModel()->selectedRows();
+        if (rows.size() != 1)
+            return nullptr;
+        const AlarmRecord* record =
+            FindAlarm(Shown().alarms, alarmList_.IdAt(rows.front().row()));
+        return record && record->letter != '\0' ? record : nullptr;
+    };
+    const auto enableGoToLimit = [goToLimit, selectedChannelAlarm] {
+        goToLimit->setEnabled(selectedChannelAlarm() != nullptr);
+    };
+    connect(alarmView_->selectionModel(), &QItemSelectionModel::selectionChanged, goToLimit,
+            enableGoToLimit);
+    // A reset drops the selection without a selectionChanged.
+    connect(&alarmList_, &QAbstractItemModel::modelReset, goToLimit, enableGoToLimit);
+    connect(goToLimit, &QAction::triggered, this, [this, selectedChannelAlarm] {
+        RunGuarded([&] {
+            if (const AlarmRecord* alarm = selectedChannelAlarm())
+                GoTo(*tableView_, LimitCell(table_, *alarm));
+        });
+    });
+    connect(alarmView_, &QAbstractItemView::doubleClicked, goToLimit, &QAction::trigger);
 
     // Shown now if the page is, laid out before it is drawn.
     page_->layout()->addWidget(content_);
